When a stream has so many access units that neighbours share a bar, the size chart colours the whole bar like its largest unit. In a stream with a key frame in every bar, the chart comes out in a single colour, although the legend lists further kinds and the smaller units are never mentioned.

A shared bar should also show the other kinds it holds, each by its largest unit, as far as the bar is tall enough, and its hover text should name them with their sizes. Bars that hold one kind should look and read as they do today.

The chart merges neighbours once there are more access units than kMostBars, which is 440. BarsOf puts perBar units into each Bar, and the Bar remembers only one of them, in the pointer `largest`. The height, the style class and the kind in the hover text are all derived from that one unit, so everything else in the bar is lost before drawing begins.

This does the most harm in ordinary streams. Intra pictures are usually much larger than the others, so one of them wins each bar it falls into. With a key frame interval no longer than perBar, each full bar contains an intra picture and the picture turns into one block of the intra colour. The page writes the legend from LooksOf right after the chart, so the reader sees names of kinds whose colours the chart may not contain.

Take 1000 units that repeat I 6000 bytes, P 1500 bytes, B 600 bytes. perBar is 3, and the first bar holds units 0 to 2. Today it is one rectangle of class "intra" with height 218.0, and its title is "access units 0 to 2: largest 6000 bytes, I", followed by ", key" if the unit is marked so. The 1500 and 600 bytes appear nowhere, and the next bar looks exactly the same.

I want the height of the bar to keep its meaning, because the axis is labelled in bytes and a reader compares the bar tops with it. So I keep the largest unit as the full height and draw the other kinds in front of it, each as high as its own largest unit. In the example the same bar gets a "predicted" rectangle of height 54.5 and a "bipredicted" one of 21.8 on the same baseline. Each colour can then be read against the same scale.

The obvious alternative is to split the bar's height by each kind's share of the bytes. That would show all kinds too, but the boundaries between the colours would then mean shares while the top means a size, and no boundary could be read from the axis. Raising kMostBars is no answer either: the slots would become thinner than the 0.8 minimum width of a rectangle sooner, and long streams would still be merged.

In Bar, the single pointer becomes `layers`, with one unit per kind. AddToLayers looks for the layer of the unit's kind, begins one if there is none, and replaces the unit only when the new one is strictly larger. A vector fits better than an array indexed by UnitKind, because most bars have one to three kinds and drawing needs them ordered by size anyway.

The order needs care, since the first layer takes over the role of `largest`. The present comparison is strict, so among equally large units the earliest one decides the colour. IsBehind sorts by size downwards and breaks a tie by address. The pointers all lead into the one vector of units, so the lower address is the earlier unit, and `Largest()` returns the same unit as the old pointer did. Sorting merely by order of first appearance would not do: with P 100, I 500, P 500, the P layer appears first but its 500-byte unit comes after the I.

SVG paints later elements over earlier ones, so drawing from the tallest layer to the lowest leaves the top of each one visible. That breaks down when two sizes are close. A P and a B of 3000 bytes each, in a chart whose largest unit has 6000 bytes, are both 109 high, and the B would cover the P completely. So each layer is drawn at least kLayerStep, which is 2, below the one behind it: the B gets 107 and the P keeps the top of the bar. The error is under one percent of the 218 units of plot height, and the hover text gives the exact sizes.

Very low bars have no room for such a step. With a largest unit of 100000 bytes, a bar of 300 and 100 bytes has a first layer about 0.65 high, and the second would land below the baseline. DrawLayers stops as soon as a layer would be lower than kLeastHeight. The layers come in falling order, so none of the later ones could fit either. The colour of the largest unit stays, and the title still names the other kind.

The minimum of 0.5 that SizeChart applies today, so that a unit of zero bytes still shows, moves into HeightOf along with the proportion to the largest unit. The first layer takes that value as it is, so it is never skipped, and a bar always has at least one rectangle. `largest` in SizeChart still starts at 1, so the division stays safe.

LookOf needs a change because it will be asked more often. At present only the kind of a bar's largest unit is looked up, and the result is dereferenced without a check. With layers, each kind in a bar is looked up, and a kind missing from the codec's table would read past its end even when its unit is small. I doubt that a report ever contains such a kind, but the safe form costs nothing: the search runs up to the last entry, and if nothing matches before it, the result is that last entry. For this to be right, both tables have to end with UnitKind::Other, so I state that in the comment where the tables begin.

For the hover text I leave the present wording in front and append the rest, so the example reads "access units 0 to 2: largest 6000 bytes, I; also P up to 1500 bytes, B up to 600 bytes". I put the addition after ", key" and ", break", since those marks belong to the whole bar and not to one kind. "up to" is the right phrase because a layer may stand for several units of its kind. LabelOf and DrawBar now take the codec instead of one look, as a single look is no longer enough.

A bar with one unit, or with several units of one kind, has exactly one layer. It produces the same title, the same rectangle format and the same numbers as before, so a stream of up to 440 access units gives the same SVG. The key triangle and the dashed break line still follow the rectangles inside the group and so stay in front of them.

Tests should pin down the example above with its three classes, heights and title, and also that a merged bar of one kind has a single rectangle and no "; also". A tie between two kinds should check that the earlier unit comes first and that the second rectangle is 2 lower. A very low bar with two kinds should have one rectangle but name both kinds. For H.265 it is worth checking that leading pictures get the "bipredicted" class in a layer too. Anything that counts `<rect` elements in a long mixed stream has to expect more than one per bar.

@@ -10,7 +10,8 @@
 namespace {
 
 // The looks for H.264, one per unit kind. LookOf and LooksOf scan as many entries as this table
-// has, whichever codec they use, so the H.265 table must keep the same count.
+// has, whichever codec they use, so the H.265 table must keep the same count. Both tables end with
+// UnitKind::Other, whose look LookOf gives to a kind that has none of its own.
 constexpr KindLook kAvcLooks[] = {{UnitKind::Intra, "intra", "I"},
                                   {UnitKind::Predicted, "predicted", "P"},
                                   {UnitKind::Bipredicted, "bipredicted", "B"},
@@ -35,15 +36,44 @@
 // With more access units than this, neighbours are merged so that there are never more bars than
 // this.
 constexpr std::size_t kMostBars = 440;
-
-// Neighbouring access units drawn as one bar: as high as the largest of them, and coloured like it.
+// The height of the plot area, which the largest access unit of the stream fills.
+constexpr double kMostHeight = kHeight - kBottom - kTop;
+// Nothing is drawn lower than this, so that a unit of zero bytes still shows.
+constexpr double kLeastHeight = 0.5;
+// Each layer of a bar ends at least this much below the one behind it, so that it never hides it.
+constexpr double kLayerStep = 2;
+
+// Neighbouring access units drawn as one bar, as high as the largest of them. Each kind among them is a
+// layer of the bar, in the colour of the kind and as high as the largest unit of that kind.
 struct Bar {
     std::size_t first = 0;
     std::size_t count = 0;
-    const ReportedUnit* largest = nullptr;
+    // The largest unit of each kind in the bar, in the order of IsBehind once BarsOf is done.
+    std::vector<const ReportedUnit*> layers;
     bool key = false;
     bool broken = false;
+
+    const ReportedUnit& Largest() const { return *layers.front(); }
 };
+
+// Makes the unit a layer if it is the first of its kind or larger than those before it. A tie keeps the
+// earlier unit.
+void AddToLayers(std::vector<const ReportedUnit*>& layers, const ReportedUnit& unit)
+{
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+                                    [&](const ReportedUnit* other) { return other->kind == unit.kind; });
+    if (layer == layers.end())
+        layers.push_back(&unit);
+    else if (unit.size > (*layer)->size)
+        *layer = &unit;
+}
+
+// The larger unit is behind the smaller, and of equally large ones the earlier. Both are elements of the
+// same vector, so the earlier one has the lower address.
+bool IsBehind(const ReportedUnit* a, const ReportedUnit* b)
+{
+    return a->size != b->size ? a->size > b->size : a < b;
+}
 
 // Puts perBar consecutive units into each bar, where perBar is the unit count divided by kMostBars
 // and rounded up. For example, 1000 units give perBar 3 and 334 bars, and the last bar holds one
@@ -53,18 +83,18 @@
     const std::size_t perBar = (units.size() + kMostBars - 1) / kMostBars;
     std::vector<Bar> bars;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // A new bar begins at each multiple of perBar, with that unit as its largest so far.
+        // A new bar begins at each multiple of perBar. That unit becomes its first layer below.
         if (i % perBar == 0)
-            bars.push_back({i, 0, &units[i], false, false});
+            bars.push_back({i, 0, {}, false, false});
         Bar& bar = bars.back();
         ++bar.count;
         // A bar is key, or broken, if any of its units is.
         bar.key = bar.key || units[i].key;
         bar.broken = bar.broken || units[i].broken;
-        // A tie keeps the earlier unit, so the colour follows the first of equally large units.
-        if (units[i].size > bar.largest->size)
-            bar.largest = &units[i];
+        AddToLayers(bar.layers, units[i]);
     }
+    for (Bar& bar : bars)
+        std::sort(bar.layers.begin(), bar.layers.end(), IsBehind);
     return bars;
 }
 
@@ -76,32 +106,64 @@
 
 const KindLook& LookOf(nalsmith::Codec codec, UnitKind kind)
 {
-    // The match is dereferenced unchecked, so `kind` must have a look in the codec's table.
-    return *std::find_if(begin(codec), begin(codec) + std::size(kAvcLooks),
+    // The search ends at the last look, so that is the result for a kind that is not in the table.
+    const KindLook* const last = begin(codec) + std::size(kAvcLooks) - 1;
+    return *std::find_if(begin(codec), last,
                          [&](const KindLook& look) { return look.kind == kind; });
 }
 
-// The hover text, such as "access units 6 to 8: largest 5120 bytes, I, key".
-std::string LabelOf(const Bar& bar, const KindLook& look)
+// The hover text, such as "access units 6 to 8: largest 5120 bytes, I, key". Where the bar has other
+// kinds too, they follow, as in "; also P up to 900 bytes, B up to 300 bytes".
+std::string LabelOf(const Bar& bar, nalsmith::Codec codec)
 {
     const std::string units =
         bar.count == 1 ? fmt::format("access unit {}", bar.first)
                        : fmt::format("access units {} to {}", bar.first, bar.first + bar.count - 1);
-    return fmt::format("{}: {}{} bytes, {}{}{}", units, bar.count == 1 ? "" : "largest ", bar.largest->size,
-                       look.text, bar.key ? ", key" : "", bar.broken ? ", break" : "");
-}
-
-std::string DrawBar(const Bar& bar, double x, double width, double height, const KindLook& look)
-{
-    // SVG y grows downward, so a bar is placed with its foot on the baseline and its top `height`
+    std::string label = fmt::format("{}: {}{} bytes, {}{}{}", units, bar.count == 1 ? "" : "largest ",
+                                    bar.Largest().size, LookOf(codec, bar.Largest().kind).text,
+                                    bar.key ? ", key" : "", bar.broken ? ", break" : "");
+    for (std::size_t i = 1; i < bar.layers.size(); ++i)
+        label += fmt::format("{}{} up to {} bytes", i == 1 ? "; also " : ", ",
+                             LookOf(codec, bar.layers[i]->kind).text, bar.layers[i]->size);
+    return label;
+}
+
+// In proportion to `largest`, the size of the largest unit of the stream.
+double HeightOf(const ReportedUnit& unit, std::uint64_t largest)
+{
+    const double part = static_cast<double>(unit.size) / static_cast<double>(largest);
+    return std::max(part * kMostHeight, kLeastHeight);
+}
+
+// One rectangle for each layer, from the tallest to the lowest, since SVG paints what comes later in
+// front. Layers for which a low bar has no room are left to the hover text.
+std::string DrawLayers(const Bar& bar, nalsmith::Codec codec, double x, double width, std::uint64_t largest)
+{
+    // SVG y grows downward, so a layer is placed with its foot on the baseline and its top `height`
     // above it.
     const double floor = kHeight - kBottom;
-    // The rectangle fills 86% of its slot to leave a gap between bars. It is never narrower than
-    // 0.8, so thin bars stay visible.
-    std::string svg =
-        fmt::format("<g><title>{}</title><rect class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.2f}\" "
-                    "height=\"{:.1f}\"/>",
-                    LabelOf(bar, look), look.style, x, floor - height, std::max(width * 0.86, 0.8), height);
+    std::string svg;
+    double height = 0;
+    for (const ReportedUnit* const unit : bar.layers) {
+        const double own = HeightOf(*unit, largest);
+        height = svg.empty() ? own : std::min(own, height - kLayerStep);
+        if (height < kLeastHeight)
+            break;
+        // The rectangle fills 86% of its slot to leave a gap between bars. It is never narrower than
+        // 0.8, so thin bars stay visible.
+        svg += fmt::format("<rect class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.2f}\" "
+                           "height=\"{:.1f}\"/>",
+                           LookOf(codec, unit->kind).style, x, floor - height, std::max(width * 0.86, 0.8),
+                           height);
+    }
+    return svg;
+}
+
+std::string DrawBar(const Bar& bar, nalsmith::Codec codec, double x, double width, std::uint64_t largest)
+{
+    const double floor = kHeight - kBottom;
+    std::string svg = fmt::format("<g><title>{}</title>{}", LabelOf(bar, codec),
+                                  DrawLayers(bar, codec, x, width, largest));
     // The centre of the drawn rectangle (0.86 / 2). The key triangle goes here just below the
     // baseline, and so does the dashed break line running the full plot height.
     const double middle = x + width * 0.43;
@@ -154,7 +216,7 @@
     // Starts at 1, so the bar heights below never divide by zero.
     std::uint64_t largest = 1;
     for (const Bar& bar : bars)
-        largest = std::max(largest, bar.largest->size);
+        largest = std::max(largest, bar.Largest().size);
     std::string svg =
         fmt::format("<svg viewBox=\"0 0 {} {}\" role=\"img\" aria-label=\"Sizes of {} access units, "
                     "the largest of {} bytes\">\n",
@@ -162,14 +224,8 @@
     svg += Axis(largest, report.Units().size());
     // All bars share the plot's width equally.
     const double width = (kWidth - kLeft - kRight) / static_cast<double>(bars.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        // The height is in proportion to the largest bar, but at least 0.5 so that a unit of zero
-        // bytes still shows.
-        const double part = static_cast<double>(bars[i].largest->size) / static_cast<double>(largest);
-        svg += DrawBar(bars[i], kLeft + static_cast<double>(i) * width, width,
-                       std::max(part * (kHeight - kBottom - kTop), 0.5),
-                       LookOf(report.Codec(), bars[i].largest->kind));
-    }
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        svg += DrawBar(bars[i], report.Codec(), kLeft + static_cast<double>(i) * width, width, largest);
     return svg + "</svg>\n";
 }
 
